The Topics window reads the history again each time it is shown, but its tests record attempts only before the program starts. Nothing checks that a section finished while the window exists turns up in it, either under a chosen test or in a window that opened empty. The tests also keep at most three attempts, so the five-attempt limit of the recent shares is never reached. Extend these tests so that they cover a later attempt of the chosen test, the first attempt of an empty history, and a history of six attempts.

The present Program constructor writes its three attempts through a local HistoryStore inside `if (withAttempts)`, and the splash comes up only after that. Its comment says that the history is complete whenever a window first reads it. That is a sound starting state, but it is also the only state the fixture can set up, because it has no call to record anything once the program is running.

A candidate meets the window differently. They can open Topics, leave it there, finish another section and come back to the window. The coordinator promises that the Topics window is read from the history each time it is shown, and `load` promises to keep the choice of attempts where it can. To test those two promises together, the history has to change between two showings of the window, and the fixture has no call for that.

The second gap is one of size. The report code limits the trend of a topic to `kRecentAttempts`, which is 5. The constructor keeps three attempts, or none when `withAttempts` is false. With three attempts the limit cuts nothing off, so a trend that listed every attempt would look exactly like a correct one.

I want one small addition to the fixture, a `keep` method on Program that takes an Attempt and records it in the same history file. It opens its own HistoryStore on `history()`, as the constructor block does today. Each store has its own connection, so writing from a second one while the windows exist is a supported use. The constructor then calls `keep` for its three attempts, which leaves a single way of recording in the fixture.

I considered passing a list of attempts to the constructor instead. That would serve the six-attempt case, but it would not help with the other two, where the attempt has to arrive after the window has opened. Opening a bare HistoryStore in each new test would work too, but it would repeat the path handling and tempt the tests to ignore a failed write.

For that reason `keep` returns a bool made from the HistoryResult that `record` gives back, and the new tests wrap it in QVERIFY. If the write fails, the test stops there and does not go on to blame the window for a missing row. The constructor goes on ignoring the result, as it does now. The times, test numbers, levels, answers and endings of its three attempts stay as they are, so what the existing tests start from is the same.

The first new test chooses test 1, keeps a third attempt of that test and shows the window again. I choose test 1 on purpose. `bankItems` takes the keys from the bank of the attempt's own test number, and the helper probably plays every section on test 1's items and only relabels the number afterwards. For an attempt labelled test 2, I would therefore not rely on a given letter of the answer string turning out wrong.

The values work out as follows. The answers `RRWRRRRR` confirm eight questions, and a section that stops early leaves the next one on the screen, so nine questions are shown. The two attempts of test 1 already kept show 28 and 11. Before the new attempt, the choice of test 1 covers two attempts and 39 questions. After it, the same choice must cover three attempts and 28 + 11 + 9 = 48 questions, while the box reads "GRE Math, test 1 (3)" and still stands at index 1.

That test also compares the window's figures and missed rows with the report functions run on the attempts of test 1 read back from the file. The new attempt is the newest and its third answer is the first wrong one, so the missed table has to begin with the row for 4 May, test 1, question 3. That pins down the order as well as the content, and it would catch a window that refreshed its combo box but kept a stale table.

The second new test adds three attempts to the three already there before the window opens. The total is six, one more than the trend looks back over. Under the present fixture each topic's `recent` can hold three entries at most. With six attempts it must hold five, and they must equal the `recent` that `topicResults` gives for the newest five alone. Since `kept` returns the newest first, dropping the last element leaves exactly those five.

It matters that the limit applies to the trend and not to the totals. The same test therefore expects `results().attempts` to be 6 and the questions seen to be 28 + 11 + 13 + 9 + 9 + 9, which is 79. A window that cut the attempts down to five before counting would satisfy the trend check and fail this one. I also compare the Recent cells with `recentText`, so the limit is checked where the candidate reads it.

The third new test starts from `Program(false)`, where the existing empty-history test finds both export buttons disabled. After one attempt is kept and the window is shown again, the first entry of the box must read "All attempts (1)", the row for all questions must show 9, and both buttons must be enabled. I read the first missed row with `value(0)`, so an empty table fails the comparison and does not crash on `front()`.

I leave two things out of that third test because I would be guessing at them. One is the status text once an attempt exists, since the only text I can rely on is the one for no attempts. The other is whether the box offers a separate entry for a test when the history holds only one test. Checking the first entry is enough to show that the history has been read again.

Two comments need care. The one in the constructor says the history is complete before the first read, which stops being true once attempts can arrive later, so it should speak of the three attempts only and mention both tests that start empty. The description at the top of the file should say that further attempts can be kept while the program runs. No new include is needed, because the report functions and the store already come in through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Drives the Topics window through the program's own windows. A Program builds a session, a fake
  * platform and the Windows over a history file in a temporary folder, can record three played
- * attempts into it, then starts the program and closes the splash so the intro window is up.
+ * attempts into it, then starts the program and closes the splash so the intro window is up. Its
+ * keep records further attempts while the program runs, as sections finished later would be.
  * openTopics reaches the Topics window the way a candidate does, and each test checks what the
  * window shows against the report functions run on the same kept attempts. The window's figures,
  * missed rows and CSV files must therefore match the core's own. Small helpers flatten tables and
@@ -87,16 +88,15 @@
         // expected figures, so both sides agree.
         w.topicOf = topicByIndex;
         if (withAttempts) {
-            // Attempts are written before start, so the history is complete whenever a window
+            // These are written before start, so all three are in the history whenever a window
             // first reads it. With withAttempts false the file holds none, which emptyHistory
-            // relies on.
-            HistoryStore store(history());
-            store.record(playedAttempt("2024-05-01T09:00:00+02:00", 1, SkillLevel::Medium,
-                                       QStringLiteral("RRRWRRRRWRRRWWRWWRRWRRRRWRRW"), SectionEnd::Finished));
-            store.record(playedAttempt("2024-05-02T09:00:00+02:00", 1, SkillLevel::Low, QStringLiteral("RWRRRRRRWR"),
-                                       SectionEnd::EndedEarly));
-            store.record(playedAttempt("2024-05-03T09:00:00+02:00", 2, SkillLevel::High, QStringLiteral("RWRRWRRRRRRW"),
-                                       SectionEnd::TimeOut));
+            // and firstAttemptFillsTheEmptyWindow rely on.
+            keep(playedAttempt("2024-05-01T09:00:00+02:00", 1, SkillLevel::Medium,
+                               QStringLiteral("RRRWRRRRWRRRWWRWWRRWRRRRWRRW"), SectionEnd::Finished));
+            keep(playedAttempt("2024-05-02T09:00:00+02:00", 1, SkillLevel::Low, QStringLiteral("RWRRRRRRWR"),
+                               SectionEnd::EndedEarly));
+            keep(playedAttempt("2024-05-03T09:00:00+02:00", 2, SkillLevel::High, QStringLiteral("RWRRWRRRRRRW"),
+                               SectionEnd::TimeOut));
         }
         // Starting shows the splash; firing its close timer by hand leaves the program at the
         // intro window without waiting.
@@ -104,6 +104,14 @@
         w.splash()->closeTimerElapsed();
     }
     QString history() const { return folder.filePath(QStringLiteral("history.sqlite")); }
+
+    // Records one more attempt in the history file, also while windows are open; false when it
+    // could not be written. An open window has it once it is shown again.
+    bool keep(const Attempt &attempt)
+    {
+        HistoryStore store(history());
+        return bool(store.record(attempt));
+    }
 
     TopicsWindow &openTopics()
     {
@@ -180,6 +188,9 @@
 private slots:
     void topicsAfterAttemptsOfTwoTests();
     void missedQuestionsOpenTheirExplanation();
+    void laterAttemptJoinsTheChosenTest();
+    void recentSharesCoverTheLastFive();
+    void firstAttemptFillsTheEmptyWindow();
     void bothViewsExportCsv();
     void emptyHistory();
 };
@@ -311,6 +322,66 @@
     QVERIFY(!child(window, "figureBand")->isVisible());
 }
 
+void TestTopicsWindow::laterAttemptJoinsTheChosenTest()
+{
+    Program p;
+    TopicsWindow &window = p.openTopics();
+    QComboBox *choice = child<QComboBox>(window, "attemptsChoice");
+    choice->setCurrentIndex(1);
+    QCOMPARE(window.results().attempts, 2);
+    QCOMPARE(window.results().all.seen, 28 + 11);
+
+    // A third attempt of test 1, ended early on question 9 with question 3 wrong.
+    QVERIFY(p.keep(playedAttempt("2024-05-04T09:00:00+02:00", 1, SkillLevel::Medium, QStringLiteral("RRWRRRRR"),
+                                 SectionEnd::EndedEarly)));
+    p.w.showTopicsWindow();
+    QCOMPARE(comboTexts(choice),
+             (QStringList{QStringLiteral("All attempts (4)"), QStringLiteral("GRE Math, test 1 (3)"),
+                          QStringLiteral("GRE Math, test 2 (1)")}));
+    QCOMPARE(choice->currentIndex(), 1);
+    QCOMPARE(window.results().attempts, 3);
+    QCOMPARE(window.results().all.seen, 28 + 11 + 9);
+
+    // Figures and missed rows are the core's for the attempts of test 1, the new one first.
+    const std::vector<Attempt> kept = p.kept();
+    const auto outcomes = report::outcomesOf(report::attemptsOf(kept, report::TestChoice{kept.front().testKind, 1}),
+                                             report::bankItems(topicByIndex));
+    QCOMPARE(window.results().all, report::topicResults(outcomes).all);
+    QStringList expected;
+    for (const report::MissedQuestion &m : report::missedQuestions(outcomes))
+        expected << report::missedCells(m).join(QStringLiteral(" | "));
+    QCOMPARE(rowTexts(child<QTableWidget>(window, "missedTable")), expected);
+    QVERIFY(expected.value(0).startsWith(QStringLiteral("2024-05-04 09:00 | GRE Math, test 1 | 3 | ")));
+}
+
+void TestTopicsWindow::recentSharesCoverTheLastFive()
+{
+    // Three more attempts make six, one more than the recent shares look back over.
+    Program p;
+    for (const char *recordedAt :
+         {"2024-05-04T09:00:00+02:00", "2024-05-05T09:00:00+02:00", "2024-05-06T09:00:00+02:00"})
+        QVERIFY(p.keep(playedAttempt(recordedAt, 1, SkillLevel::Medium, QStringLiteral("RRWRRRRR"),
+                                     SectionEnd::EndedEarly)));
+    TopicsWindow &window = p.openTopics();
+
+    // The history lists the newest first, so the oldest attempt is the last one.
+    std::vector<Attempt> lastFive = p.kept();
+    QCOMPARE(int(lastFive.size()), report::kRecentAttempts + 1);
+    lastFive.pop_back();
+    const report::TopicResults expected =
+        report::topicResults(report::outcomesOf(lastFive, report::bankItems(topicByIndex)));
+    for (int row = 0; row < 4; ++row) {
+        const report::TopicResult &t = window.results().topics[std::size_t(row)];
+        QCOMPARE(int(t.recent.size()), report::kRecentAttempts);
+        QVERIFY(t.recent == expected.topics[std::size_t(row)].recent);
+        QCOMPARE(child<QTableWidget>(window, "topicsTable")->item(row, TopicsWindow::Recent)->text(),
+                 report::recentText(expected.topics[std::size_t(row)]));
+    }
+    // The figures still count all six attempts.
+    QCOMPARE(window.results().attempts, 6);
+    QCOMPARE(window.results().all.seen, 28 + 11 + 13 + 3 * 9);
+}
+
 void TestTopicsWindow::bothViewsExportCsv()
 {
     Program p;
@@ -356,5 +427,24 @@
     QVERIFY(!child<QPushButton>(window, "exportMissedButton")->isEnabled());
 }
 
+void TestTopicsWindow::firstAttemptFillsTheEmptyWindow()
+{
+    Program p(false);
+    TopicsWindow &window = p.openTopics();
+    QVERIFY(window.missed().empty());
+
+    QVERIFY(p.keep(playedAttempt("2024-05-01T09:00:00+02:00", 1, SkillLevel::Medium, QStringLiteral("RRWRRRRR"),
+                                 SectionEnd::EndedEarly)));
+    p.w.showTopicsWindow();
+    QCOMPARE(child<QComboBox>(window, "attemptsChoice")->itemText(0), QStringLiteral("All attempts (1)"));
+    // Eight questions confirmed and the ninth left on the screen.
+    QCOMPARE(child<QTableWidget>(window, "topicsTable")->item(4, TopicsWindow::Seen)->text(), QStringLiteral("9"));
+    QVERIFY(rowTexts(child<QTableWidget>(window, "missedTable"))
+                .value(0)
+                .startsWith(QStringLiteral("2024-05-01 09:00 | GRE Math, test 1 | 3 | ")));
+    QVERIFY(child<QPushButton>(window, "exportTopicsButton")->isEnabled());
+    QVERIFY(child<QPushButton>(window, "exportMissedButton")->isEnabled());
+}
+
 CADENTOR_UI_TEST_MAIN(TestTopicsWindow)
 #include "tst_topics_window.moc"
